The layout benchmark prints how much slower our reader and writer are than the bare XML passes, but it exits with status 0 however large those ratios get, so a script cannot catch a slowdown. Let `--max_read_ratio=<number>` and `--max_write_ratio=<number>` set optional limits that fail the run when exceeded. Refuse an unusable value before measuring. Smoke runs must not be judged by these limits.

At the end, `main` prints `read / tokenize` and `write / bareWrite` and then returns 0 unconditionally. The comment above the prints gives the meaning: 120 ms against 30 ms prints 4.00, and a value above 1 means the layout reader is slower. A person can judge that figure, but a script sees the same exit status for a ratio of 4 as for a ratio of 40. The two ratios are the purpose of this program, so the check belongs next to them in `main`, where both values are already computed.

I prefer limits on the ratios to limits on the raw times, because a time in milliseconds depends on the machine, while the ratio compares two passes from the same run. I also don't want a fixed limit in the source: I have no measured figure to justify one, and it would change the result of runs that pass today. Command-line options fit because `benchmark::Initialize(&argc, argv)` removes the arguments it recognises and leaves the others in `argv`. With neither option given, both limits stay 0, which means no limit, and the exit status remains 0 at this point.

The options should be parsed straight after `Initialize`, before `RunSpecifiedBenchmarks`, so that a mistyped value does not cost a whole measurement. `--max_read_ratio=abc`, `--max_read_ratio=0` and a bare `--max_read_ratio` without a value all have to be refused with a message and status 1. Silently ignoring them would leave a script believing that a limit is in force. Writing the test as `!(*limit > 0)` also refuses `nan`, which a plain `*limit <= 0` would let through. If an option is given twice with valid values, the last one counts.

The smoke test needs an exception. `RunLength::standard` cuts each benchmark to one iteration when `RunLength::smokeTest()` is true, and that mode is meant to fail on crashes and reported failures, whatever the figures. A single iteration is too noisy to hold against a limit, so the comparison is skipped there. A malformed option is still refused in that mode, since that mistake has nothing to do with timing.

With the 120 ms and 30 ms example and `--max_read_ratio=3`, the program today prints 4.00 and returns 0. With the limit in force it still prints 4.00, then reports on `stderr` that the read ratio 4 is above the limit 3, and returns 1. With `--max_read_ratio=4` the same run passes, because a ratio equal to the limit is allowed. I evaluate both comparisons before returning, so a run that exceeds both limits reports both. A test should pin down the exit status for a refused value and for a smoke run with a tiny limit such as 0.001, as neither depends on machine speed.

@@ -282,6 +282,35 @@
 BENCHMARK(writeWithLayoutWriter)->Unit(benchmark::kMillisecond)->Apply(RunLength::standard);
 BENCHMARK(writeWithBareWriter)->Unit(benchmark::kMillisecond)->Apply(RunLength::standard);
 
+// Takes the limit from an argument "name=number" and leaves it alone when there is none. False when
+// the value is missing or is no number above 0.
+bool takeLimit(int argc, char **argv, const char *name, double *limit)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        *limit = argument.mid(prefix.size()).toDouble(&ok);
+        // Written as a negation so that "nan" is refused too.
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "FAILED: %s needs a number above 0, as in %s=4\n", name, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A limit of 0 means none. The single iteration of a smoke test is too noisy to be judged.
+bool withinLimit(const char *what, double ratio, double limit)
+{
+    if (RunLength::smokeTest() || limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "FAILED: the %s ratio %g is above the limit %g\n", what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -290,6 +319,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. A bad limit ends the run before measuring.
+    double maxRead = 0, maxWrite = 0;
+    if (!takeLimit(argc, argv, "--max_read_ratio", &maxRead) || !takeLimit(argc, argv, "--max_write_ratio", &maxWrite))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double read = 0, tokenize = 0, write = 0, bareWrite = 0;
@@ -303,5 +336,8 @@
     // Above 1 means the layout reader is slower: 120 ms against 30 ms prints 4.00.
     std::printf("read  / bare tokenizer: %.2f\n", read / tokenize);
     std::printf("write / bare writer:    %.2f\n", write / bareWrite);
-    return 0;
-}
+    // Both are compared before returning, so one run reports both limits when both are exceeded.
+    const bool readWithin = withinLimit("read", read / tokenize, maxRead);
+    const bool writeWithin = withinLimit("write", write / bareWrite, maxWrite);
+    return readWithin && writeWithin ? 0 : 1;
+}
